The stretch that beats the star boss saves the cleared zone and loads it again, but then it only checks that the zone is still cleared. A load that hid the boss node or the alien nodes again, or that lost gems from the stock, would pass. The playthrough should also confirm that those nodes and the gem stock come back as they were saved, because a player goes on from them.

After `SaveAndLoad(kStarBossSlot, "STARBOSS")` and `KeepSaves()`, the test asks one question of the loaded game: whether `zones->GetZoneProgress(0)->m_cleared` is true. That is one field of `CZoneProgress`. The same structure holds `m_bossNodeRevealed`, `m_alienNode1Revealed` and `m_alienNode2Revealed`, which decide which special nodes the zone map shows. The station's gems live in the economy, and nothing after this load looks at them.

Suppose the game is saved with `m_cleared` true, `m_alienNode2Revealed` true and gem stocks of 12, 3 and 0, and it loads with `m_alienNode2Revealed` false and stocks of 0, 0 and 0. The present check sees `m_cleared` true and passes. With the new checks, the comparison of the second alien node fails, and so do the comparisons for gem kinds 0 and 1, each with its own message. If everything comes back as saved, every comparison passes and the result is the same as today.

The values have to be taken before the save, and as copies. `GetZoneProgress` returns a pointer into the running zone table, which the load most likely overwrites in place. A pointer or reference kept across the load would then compare the loaded game with itself. `CopyZone` therefore copies the progress and the three gem counts by value into a `CKeptZone`, once just before `SaveAndLoad` and once after it. `ExpectKept` compares the two copies. I prefer comparing with the saved state to writing out expected values, because the number of gems depends on how the fight went. For the flags, a comparison states directly what a save promises.

I limit the comparison to the cleared flag, the three reveal flags and the stock of each gem kind. `CZoneProgress` has more fields, such as `m_bargesToReveal`, which goes to -1 after a reset. I do not want this test to decide whether such bookkeeping has to survive a load exactly. The nodes on the map and the gems are things a player sees and relies on. The gems are compared kind by kind rather than as a sum, so a load that swaps two kinds is caught as well. I use `EXPECT_EQ` rather than a fatal assertion, so one run names every value that differs, and the remaining checks still run.

The existing `EXPECT_TRUE` on `m_cleared` stays, because a comparison alone would also pass if the zone were uncleared on both sides. `KeepSaves()` keeps its place right after the load, so the saved games are still copied aside before any of these checks. One assumption remains: the stock must not change between the first copy and the second. That probably holds, since the copy is taken immediately before the save and the ship flies nowhere in between, but a research project paid for during those screens would break it.

@@ -161,6 +161,34 @@
         const CZoneRecord* zone = Zone();
         return zone != nullptr && zone->m_zoneState.m_progress.m_bossNodeRevealed;
     }
+    // What a saved game brings back of a zone played: the nodes its map shows, whether it is
+    // cleared, and the gems in the station's stock. A copy, since a load writes over the running
+    // game's own.
+    struct CKeptZone
+    {
+        CZoneProgress m_progress;
+        int32_t m_gems[3] = {};
+    };
+    static CKeptZone CopyZone(CZoneManager& zones, int32_t zone)
+    {
+        CKeptZone kept;
+        if (const CZoneProgress* progress = zones.GetZoneProgress(zone))
+            kept.m_progress = *progress;
+        for (int32_t kind = 0; kind < 3; ++kind)
+            kept.m_gems[kind] = zones.GetEconomy().GetGemStock(kind);
+        return kept;
+    }
+    static void ExpectKept(const CKeptZone& saved, const CKeptZone& loaded)
+    {
+        const CZoneProgress& before = saved.m_progress;
+        const CZoneProgress& after = loaded.m_progress;
+        EXPECT_EQ(after.m_cleared, before.m_cleared) << "the zone's cleared flag";
+        EXPECT_EQ(after.m_bossNodeRevealed, before.m_bossNodeRevealed) << "the boss node on the map";
+        EXPECT_EQ(after.m_alienNode1Revealed, before.m_alienNode1Revealed) << "the first alien node on the map";
+        EXPECT_EQ(after.m_alienNode2Revealed, before.m_alienNode2Revealed) << "the second alien node on the map";
+        for (int32_t kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(loaded.m_gems[kind], saved.m_gems[kind]) << "the stock of gem kind " << kind;
+    }
     // The node whose group marker on the map is the quarry's: a node the map shows, one of whose
     // stored groups passes the test; -1 when no shown node has one.
     static int32_t GroupNode(const std::function<bool(const CZoneRecord&, const CNodeGroup&)>& quarry)
@@ -728,9 +756,12 @@
                      600, "the zone map's chats"));
     EXPECT_TRUE(KeepScreen("zonemap-cleared"));
 
+    // The loaded game has the zone as it was saved: cleared, its nodes shown, the stock whole.
+    const CKeptZone saved = CopyZone(*zones, 0);
     ASSERT_TRUE(SaveAndLoad(kStarBossSlot, "STARBOSS"));
     KeepSaves();
     EXPECT_TRUE(zones->GetZoneProgress(0)->m_cleared);
+    ExpectKept(saved, CopyZone(*zones, 0));
     m_chats.Check();
     FinishPlaythrough();
 }
